The 8-bit colour stage tests only ever push a single pixel through ApplyColor, while the pipeline hands it bands many pixels wide and several rows high. A fault in the row pitch, in the pixels left over at the end of a row, or between neighbouring pixels would go unnoticed. The 8-bit cases should also run on wider bands of several rows, including bands of differing pixels, with padding, fourth samples and the memory behind the band checked for stray writes. The camera's own colour matrix, which no case sets, should be exercised too.

The present run() puts one pixel into a four-byte array and calls ApplyColor with a width of 1 and a row count of 1. It does this for three and four samples per pixel and for both channel orders, and it expects all four results to agree. That is a sound check of the arithmetic for one colour, but it is the smallest band that can exist.

ApplyColor is declared as working on a band: `rows` rows of `width` pixels at the kernel row pitch, where each band takes the cheapest kernel that gives the result. At width 1 and one row the pitch is never used to reach a second row. If a kernel handles pixels in groups, which is probable for this kind of code, a single pixel probably reaches only the part that deals with leftovers.

There is a second limit. Even a wide band filled with one colour would hide a kernel that takes a sample from the neighbouring pixel, because the neighbour holds the same value. I therefore need both shapes: the known colours repeated over a wide band, which keeps the hand-computed expectations, and a band whose pixels differ.

I keep run() as the entry for one colour, so the existing expectations stay as they are. It takes its result from a single pixel with three samples, red first, as it does today. It then repeats that colour over five rows, once at width 1 and once at width 37, and requires the same result at each position in both pixel sizes and both channel orders. Cases that already call run() get the wider coverage without a new line of their own.

The width of 37 is deliberate. Divided into groups of 4, 8, 16 or 32 pixels it always leaves a remainder, so both a grouped loop and its tail have work to do. With three samples a row takes 111 bytes, which imageRowPitch rounds up to 112, so each row also has one padding byte. With four samples a row is exactly 148 bytes and there is no padding, but each pixel then has its own fourth sample to protect.

The present check for stray writes looks at one 0xA5 byte. I extend the same idea to the whole buffer. It starts out filled with 0xA5, including 32 bytes behind the last row, and the colour samples are written over that. After the call the colour samples are read out and set back to 0xA5, so any byte that still differs was written where the stage has no business. One count over the buffer then covers padding, fourth samples and the tail without separate index arithmetic for each.

For differing pixels I need an expectation that does not come from the stage itself. Comparing a wide band with its pixels run one at a time would show that the kernels agree, but not that they are right. The matrix has a simple definition in the existing comments, namely the sum of products shifted right by 14, and HueSatCoef holds the coefficients. So I compute the expected pixels from those coefficients in plain integers and clamp them to 0 and 255. An int is wide enough, since 8-bit samples times coefficients of this size stay far below its limit.

The tone table is a separate step in the reference, for a reason. With neutral hue and saturation the expected result is ToneLut applied to the input, and with the matrix active it is ToneLut applied to the matrix result. Keeping the two steps apart lets a case state which of them it expects, and it avoids relying on the neutral table being an exact identity in the cases that check the matrix alone.

Hue 180 shows what the reference adds. The red row is (-6586, 19234, 3735), and the present case checks only that (0, 100, 0) gives 117 for red. In the mixed band, white gives 255 * 16383 = 4177665, which shifted right by 14 is 254. Pure red gives a negative sum and so 0, pure green gives 299 and is clamped to 255, and pure blue gives 58. I place these four colours at the start of the band so that both clamps are always reached, and let a fixed random seed fill the rest. A second setting, hue -150 at saturation 255, adds stronger coefficients.

For the matrix followed by the tone table, the present case uses saturation 0, where all three output samples are equal. A kernel that swapped two rows of the matrix would still pass it. I add a setting with hue 40 and saturation 200, where the rows differ, and compare it with the matrix reference passed through ToneLut.

Monochrome needs more care. Its arithmetic is in doubles, and a random pixel could fall on a whole number where the order of the additions decides the truncation. So I do not write a double reference. I alternate colours whose sums are well away from a whole number: (100, 150, 200) weighs 140.75 and gives 140, while (12, 200, 77) weighs 129.766 and gives 129. Every third pixel takes the second colour, so a grey taken from the wrong neighbour shows up.

The camera's colour matrix comes to CalcHueSatMatrix through params.ColorMatrix, and it is combined with the hue and saturation matrix into the same coefficients. I test it at neutral hue and saturation with a cyclic exchange of the channels, so that red takes green, green takes blue and blue takes red. Since the coefficients are truncated to Q14, a factor just below 1 could cost one level, so the direct check on (100, 150, 200) allows a difference of 1 around (150, 200, 100). The band check beside it is exact, because it uses the coefficients as they were built. The direct check is still needed, as the reference alone would accept coefficients that ignored the camera's matrix.

The camera-processed path also gets a mixed band. With cpulut set, the expected result is ToneLut alone although Saturation is 0, so a matrix applied to even part of a row would show. The neutral case gets a band that must come back unchanged.

The buffer count uses std::count, so `<algorithm>` has to be included, and I include `<cstddef>` and `<cstdint>` for the size and integer types used here. The comments on the file and on the fixture need to speak of bands and row padding, because the old wording about single 8-bit pixels would no longer be true. A failure message names the width, the sample count and the channel order, so that a broken combination can be found directly.

@@ -1,10 +1,14 @@
 // The colour stage: kernel choice, the monochrome and matrix arithmetic, and
-// what it leaves alone (fourth sample, disabled stage, camera-processed colour).
+// what it leaves alone (fourth sample, row padding, disabled stage,
+// camera-processed colour).
 #include "imaging/color_stage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -18,9 +22,10 @@
 
 using Rgb = std::array<int, 3>;
 
-// Runs the colour stage on single 8-bit pixels. Each test sets params_, calls build() to turn them
-// into the matrix and ToneLut held by ctx_, then calls run(). A changed Hue, Saturation, Contrast
-// or Gamma needs another build(), because run() does not compute the tables again.
+// Runs the colour stage on 8-bit bands. Each test sets params_, calls build() to turn them into the
+// matrix and ToneLut held by ctx_, then calls run() for one colour or expectBand() for a band of
+// different pixels. A changed Hue, Saturation, ColorMatrix, Contrast or Gamma needs another
+// build(), because neither computes the tables again.
 class ColorStageTest : public ::testing::Test {
 protected:
     void SetUp() override { ctx_ = std::make_unique<LutContext<uint8_t>>(); }
@@ -37,34 +42,95 @@
         ctx_->ModelFlags = flags;
     }
 
-    // Runs the stage on one pixel given as (R, G, B) and returns it as
-    // (R, G, B), in both channel orders and both pixel sizes; all four runs
-    // must agree and keep the fourth sample.
+    // 37 pixels leave a remainder after groups of 4, 8, 16 or 32, and one padding byte per row of
+    // three-sample pixels.
+    static constexpr int kWidth = 37, kRows = 5;
+
+    // kWidth x kRows different pixels: white and each channel alone at 255, then random values.
+    static std::vector<Rgb> mixedPixels()
+    {
+        std::mt19937 rng(7);
+        std::vector<Rgb> pixels{Rgb{255, 255, 255}, Rgb{255, 0, 0}, Rgb{0, 255, 0}, Rgb{0, 0, 255}};
+        while (pixels.size() < size_t(kWidth * kRows))
+            pixels.push_back(Rgb{uint8_t(rng()), uint8_t(rng()), uint8_t(rng())});
+        return pixels;
+    }
+
+    // Runs the stage once on rows of `width` pixels and returns the pixels. Row padding, fourth
+    // samples and 32 bytes behind the last row hold 0xA5 and must keep it.
+    std::vector<Rgb> runBand(const std::vector<Rgb>& in, int width, int comp, int bgr, bool pipelineMatrix)
+    {
+        ctx_->comp = uint8_t(comp);
+        ctx_->ColorBGR = uint8_t(bgr);
+        const int rows = int(in.size()) / width;
+        const size_t pitch = imageRowPitch(width, comp, 1);
+        const int r = bgr ? 2 : 0, b = 2 - r;
+        std::vector<uint8_t> band(pitch * rows + 32, 0xA5);
+        const auto pixelAt = [&](size_t i) { return &band[i / width * pitch + i % width * comp]; };
+        for (size_t i = 0; i < in.size(); ++i) {
+            uint8_t* px = pixelAt(i);
+            px[r] = uint8_t(in[i][0]);
+            px[1] = uint8_t(in[i][1]);
+            px[b] = uint8_t(in[i][2]);
+        }
+        ApplyColor(*ctx_, *ctx_->tables(), params_, pipelineMatrix, band.data(), width, rows);
+        std::vector<Rgb> out;
+        for (size_t i = 0; i < in.size(); ++i) {
+            uint8_t* px = pixelAt(i);
+            out.push_back(Rgb{px[r], px[1], px[b]});
+            px[0] = px[1] = px[2] = 0xA5;  // what still differs afterwards is a stray write
+        }
+        EXPECT_EQ(size_t(std::count(band.begin(), band.end(), 0xA5)), band.size())
+            << "width " << width << " comp " << comp << " bgr " << bgr;
+        return out;
+    }
+
+    // Expects the same result in both channel orders and both pixel sizes.
+    void expectBand(const std::vector<Rgb>& in, const std::vector<Rgb>& expected, int width = kWidth,
+                    bool pipelineMatrix = true)
+    {
+        for (int comp : {3, 4}) {
+            for (int bgr = 0; bgr < 2; ++bgr)
+                EXPECT_EQ(runBand(in, width, comp, bgr, pipelineMatrix), expected)
+                    << "width " << width << " comp " << comp << " bgr " << bgr;
+        }
+    }
+
+    // Runs the stage on one pixel given as (R, G, B) and returns it as (R, G, B). Narrow and wide
+    // bands filled with that pixel must give the same result at every position.
     Rgb run(Rgb in, bool pipelineMatrix = true)
     {
-        Rgb result{};
-        // The first of the four runs (three samples, red first) sets result and the other three
-        // are compared with it, so that combination has to stay first.
-        for (int comp : {3, 4}) {
-            for (int bgr = 0; bgr < 2; ++bgr) {
-                ctx_->comp = uint8_t(comp);
-                ctx_->ColorBGR = uint8_t(bgr);
-                // With comp 3 the 0xA5 byte lies just behind the one-pixel image and catches a
-                // write past its end; with comp 4 it is the pixel's own fourth sample.
-                uint8_t px[4] = {0, 0, 0, 0xA5};
-                px[bgr ? 2 : 0] = uint8_t(in[0]);
-                px[1] = uint8_t(in[1]);
-                px[bgr ? 0 : 2] = uint8_t(in[2]);
-                ApplyColor(*ctx_, *ctx_->tables(), params_, pipelineMatrix, px, 1, 1);
-                const Rgb out{px[bgr ? 2 : 0], px[1], px[bgr ? 0 : 2]};
-                EXPECT_EQ(px[3], 0xA5) << "comp " << comp << " bgr " << bgr;
-                if (comp == 3 && bgr == 0)
-                    result = out;
-                else
-                    EXPECT_EQ(out, result) << "comp " << comp << " bgr " << bgr;
+        const Rgb result = runBand({in}, 1, 3, 0, pipelineMatrix)[0];
+        for (int width : {1, kWidth}) {
+            const size_t count = size_t(width * kRows);
+            expectBand(std::vector<Rgb>(count, in), std::vector<Rgb>(count, result), width, pipelineMatrix);
+        }
+        return result;
+    }
+
+    // The reference for the matrix: the Q14 sums of HueSatCoef, clamped to 0..255.
+    std::vector<Rgb> multiplied(std::vector<Rgb> pixels) const
+    {
+        const auto tables = ctx_->tables();
+        const auto& q = tables->HueSatCoef;
+        for (Rgb& px : pixels) {
+            const Rgb in = px;
+            for (int r = 0; r < 3; ++r) {
+                const int s = in[0] * q[3 * r] + in[1] * q[3 * r + 1] + in[2] * q[3 * r + 2];
+                px[r] = s < 0 ? 0 : std::min(s >> 14, 255);
             }
         }
-        return result;
+        return pixels;
+    }
+
+    // The reference for the tone table: every sample looked up in ToneLut.
+    std::vector<Rgb> toned(std::vector<Rgb> pixels) const
+    {
+        const auto tables = ctx_->tables();
+        for (Rgb& px : pixels)
+            for (int& v : px)
+                v = tables->ToneLut[v];
+        return pixels;
     }
 
     std::unique_ptr<LutContext<uint8_t>> ctx_;
@@ -75,6 +141,7 @@
 {
     build();
     EXPECT_EQ(run({12, 200, 77}), (Rgb{12, 200, 77}));
+    expectBand(mixedPixels(), mixedPixels());
 }
 
 TEST_F(ColorStageTest, MatrixCases)
@@ -93,6 +160,12 @@
     build();
     // Row R of hue 180 is (-6586, 19234, 3735): (0, 100, 0) gives 1923400 >> 14 = 117.
     EXPECT_EQ(run({0, 100, 0})[0], 117);
+    expectBand(mixedPixels(), multiplied(mixedPixels()));
+
+    params_.Saturation = 255;
+    params_.Hue = -150;
+    build();
+    expectBand(mixedPixels(), multiplied(mixedPixels()));
 }
 
 TEST_F(ColorStageTest, ToneLutAloneAndWithTheMatrix)
@@ -101,6 +174,7 @@
     build();
     // 128 stays where it is, while 100 moves down by 6 and 200 up by 14.
     EXPECT_EQ(run({100, 128, 200}), (Rgb{94, 128, 214}));
+    expectBand(mixedPixels(), toned(mixedPixels()));
 
     params_.Contrast = 0;
     params_.Gamma = 50;
@@ -110,6 +184,12 @@
     // is the index.
     const int g = ctx_->tables()->ToneLut[254];
     EXPECT_EQ(run({255, 255, 255}), (Rgb{g, g, g}));
+
+    // Saturation 0 makes the three rows equal; here they differ.
+    params_.Hue = 40;
+    params_.Saturation = 200;
+    build();
+    expectBand(mixedPixels(), toned(multiplied(mixedPixels())));
 }
 
 TEST_F(ColorStageTest, MonochromeConversion)
@@ -136,6 +216,14 @@
     build();
     const int g = ctx_->tables()->ToneLut[140];
     EXPECT_EQ(run({100, 150, 200}), (Rgb{g, g, g}));
+
+    // Neighbours of different grey: 140.75 and, at every third pixel, 129.766 before truncation.
+    std::vector<Rgb> in(kWidth * kRows, Rgb{100, 150, 200}), grey(in.size(), Rgb{140, 140, 140});
+    for (size_t i = 0; i < in.size(); i += 3) {
+        in[i] = Rgb{12, 200, 77};
+        grey[i] = Rgb{129, 129, 129};
+    }
+    expectBand(in, toned(grey));
 }
 
 TEST_F(ColorStageTest, CameraProcessedColour)
@@ -151,6 +239,7 @@
     ctx_->cpulut = 1;
     const uint8_t* lut = ctx_->tables()->ToneLut.data();
     EXPECT_EQ(run({100, 150, 200}), (Rgb{lut[100], lut[150], lut[200]}));
+    expectBand(mixedPixels(), toned(mixedPixels()));
 
     params_.MonochromeEnable = 1;
     // MonochromeEnable takes effect without another build(). The index is 140 and not the 139 of
@@ -158,6 +247,20 @@
     EXPECT_EQ(run({100, 150, 200}), (Rgb{lut[140], lut[140], lut[140]}));
     ctx_->cpulut = 0;
     EXPECT_EQ(run({100, 150, 200}), (Rgb{140, 140, 140}));
+}
+
+TEST_F(ColorStageTest, CameraColourMatrixAtNeutralHueAndSaturation)
+{
+    // Red takes green, green takes blue and blue takes red.
+    params_.ColorMatrix = {0, 1, 0, 0, 0, 1, 1, 0, 0};
+    params_.ColorMatrixOn = 1;
+    build();
+    // A coefficient truncated just below 1.0 may cost one level.
+    const Rgb out = run({100, 150, 200});
+    EXPECT_NEAR(out[0], 150, 1);
+    EXPECT_NEAR(out[1], 200, 1);
+    EXPECT_NEAR(out[2], 100, 1);
+    expectBand(mixedPixels(), multiplied(mixedPixels()));
 }
 
 TEST_F(ColorStageTest, DisabledStageChangesNothingInAnyMode)
